The pile-up benchmark says how long the module takes until its queue is empty, but not when the dents become visible. That frame count also includes later unlocks and log lines, so a change that delays the player's own dent could go unnoticed. For both variants of the pile-up, please also report how many frames pass until the player's car shows its dent, and until all 33 cars do, with the point at which half of them do. A car whose dent does not show during the run must not look fast. The existing rows keep their keys, values and order.

The loop in `crowdRun` keeps one number about progress, `lastWork`. It is the last frame in which `drawn.changed()` returned true or the module wrote a log line. `variantRows` takes the median of that number over the runs and prints it in the `_empty` row, beside the count of dented cars, the collision models and the ready copies. That answers when the module stops working, which is not the same as when somebody at the wheel sees the damage.

The two can drift apart in either direction. `DrawWatch` also reports the same geometry being unlocked again, so a dent that grows in frames 2 to 5 moves `lastWork` although the car already shows damage, and so does a late log line. In the other direction, the module could put the player's car at the back of its queue and `lastWork` would stay exactly where it is. `dentedCars` does not help either, because `countCopies` fills it once, after all frames have run.

So I want, for each car, the first frame after which it draws a dent. The file already has a working definition of dented. In `countCopies` an atomic whose geometry pointer matches no frame of `crowdCarModel()` draws a copy of the module's, and one such atomic marks the car. I pull that comparison out into `drawsModelGeometry`, build `drawsCopy` on it for a whole car, and let `countCopies` call the same helper. The new rows and the dented count then cannot disagree about what a dent is.

The obvious alternative is `DentWatch` from `geometry_watch.h`, which checks whether vertices have moved from the model's. It is stricter, but it compares positions index by index. Doing that for up to 33 cars between two timed frames would pull the model's and the copies' vertices through the cache just before the module works on them, and would probably shift the very times this benchmark exists to measure. Comparing pointers touches only the atomics and the model's frame list. The price is that a copy attached with unmoved vertices would count as a dent, which is already true of the dented count today.

I also limit how often the check runs. A car can only start drawing a copy if one of its atomics gets another geometry, and `drawn.changed()` reports precisely that. I keep its result in a local `changed`, use it for `lastWork` as before, and look at the cars only when it is true. The call still happens exactly once per frame, which matters because every call compares against the previous one.

`noteDents` receives the cars that have not shown a dent yet. When one does, it appends the frame to `dentFrames`, sets `playerDent` if that car is the player's, and erases the car from the list. Each car is therefore recorded once, with its first frame, and later growth of the same dent changes nothing. I identify the player by comparing with `crash.player()` instead of trusting that the first element of `vehicles()` is the player's car. Because frames are visited in order, `dentFrames` comes out ascending and its last element is the slowest car.

The case that needs care is a car whose dent never shows. Leaving its frame at 0 would make it the fastest of all, and leaving it out would make the row for the whole crowd improve whenever the module drops a car. I count it as `kUndentedFrame`, which is one past the run: 30 contact frames plus 200 frames after them plus 1, so 231. `playerDent` starts at that value, and after the loop every car still in `undented` adds it to `dentFrames`. The order stays ascending, and the vector always holds one entry per car, so `back()` is safe.

Take a run where the player's car draws its copy after frame 1, sixteen others after frame 2 and the remaining sixteen after frame 9, and where a last log line comes in frame 14. Today that run contributes 14 to the `_empty` row and nothing about the dents. With the change it still contributes 14 there, and also 1 for the player, 2 for half of the cars, since the 17th of 33 entries is a 2, and 9 for the last car.

Now suppose one of those sixteen late cars is never dented. `lastWork` is still 14, and the only trace today is a dented count of 32 inside a label. With the change, the last entry for this run is 231, while the halfway point remains 2. The label of each new row prints what 231 means, so the number is not mistaken for a very slow dent.

In `variantRows` I follow the pattern already there: one value per run is collected into a vector, and the row prints the median over the runs. The halfway point is the median within a run first, which is why `dentFrames` holds doubles that the existing `median` takes directly. The player gets the `_player` row and the crowd gets `_dents`, both through `countRow` with 0.0 as the maximum, because I have no basis yet for a target.

The new rows follow `_empty`, so the existing ones keep their keys, text and order. `bench/table.sh` joins rows by key, so new keys should simply appear in the table, though that still has to be checked. The scenario's description in `budget_scenarios.h` lists what it prints and will not mention the two dent rows; it stays correct about the others.

There is no unit test around this benchmark that I would extend. What a check should pin down is the relation between the numbers: within a run, `playerDent` is never greater than the last entry of `dentFrames`, and the number of entries below 231 equals `dentedCars` as long as no car returns to its model's geometry. When every car is dented, the last entry is also at most `lastWork`, since each recorded frame is one in which `changed` was true.

@@ -23,11 +23,15 @@
 constexpr int kRuns = 7;
 constexpr double kLargestMs = 2.0;
 constexpr double kAfterMs = 1.25;
+// What a car counts whose dent does not show in the run: one frame past its last.
+constexpr int kUndentedFrame = kCrowdContactFrames + kAfterFrames + 1;
 
 struct CrowdRun {
     std::vector<FrameCost> frames;  // from the first contacts on
     int lastWork = 0;               // the last frame that changed what a car draws or wrote a line
     int dentedCars = 0;
+    int playerDent = kUndentedFrame;  // the first frame after which the player's car draws a copy
+    std::vector<double> dentFrames;   // the same for every car, ascending
     int preparedCopies = 0;         // the module's copies no atomic draws, as the contacts begin
     std::uint32_t collisionModels = 0;
     std::vector<int> rebuiltPanels;  // vertices of each rebuilt bonnet and boot drawn after the run
@@ -40,18 +44,45 @@
     return copies;
 }
 
+// Whether the atomic's geometry pointer is shared with any frame of the car's model; anything else
+// it draws is a copy of the module's.
+bool drawsModelGeometry(const hostsim::Atomic* atomic) {
+    const std::vector<hostsim::ModelFrame>& frames = crowdCarModel().frames;
+    return std::any_of(frames.begin(), frames.end(),
+                       [atomic](const hostsim::ModelFrame& f) { return f.geometry == atomic->geometry; });
+}
+
+// Whether the car draws a copy, so that its dent shows. Only pointers are compared: reading the
+// vertices between two timed frames would bring them into the cache for the module.
+bool drawsCopy(const hostsim::Vehicle* car) {
+    for (const hostsim::Atomic* atomic : hostsim::clumpAtomics(car->clump))
+        if (!drawsModelGeometry(atomic)) return true;
+    return false;
+}
+
+// Records `frame` for each car that now draws a copy, and takes it off the undented ones.
+void noteDents(std::vector<hostsim::Vehicle*>& undented, const hostsim::Vehicle* player, int frame,
+               CrowdRun& run) {
+    for (auto car = undented.begin(); car != undented.end();) {
+        if (!drawsCopy(*car)) {
+            ++car;
+            continue;
+        }
+        run.dentFrames.push_back(frame);
+        if (*car == player) run.playerDent = frame;
+        car = undented.erase(car);
+    }
+}
+
 // What the car draws that its model does not hold: copies of the module's.
 void countCopies(const hostsim::Vehicle* car, CrowdRun& run) {
-    // A geometry pointer shared with any model frame is the model's own; anything else marks the
-    // car dented. Only bonnet or boot copies whose vertex count differs from the same-named model
-    // frame are recorded as rebuilt, so an equal-sized copy counts toward dentedCars alone.
+    // Any copy marks the car dented. Only bonnet or boot copies whose vertex count differs from
+    // the same-named model frame are recorded as rebuilt, so an equal-sized copy counts toward
+    // dentedCars alone.
     const hostsim::CarModel& model = crowdCarModel();
     bool dented = false;
     for (const hostsim::Atomic* atomic : hostsim::clumpAtomics(car->clump)) {
-        const auto shared =
-            std::find_if(model.frames.begin(), model.frames.end(),
-                         [atomic](const hostsim::ModelFrame& f) { return f.geometry == atomic->geometry; });
-        if (shared != model.frames.end()) continue;
+        if (drawsModelGeometry(atomic)) continue;
         dented = true;
         const std::string name = atomic->frame->hostName;
         const auto original = std::find_if(model.frames.begin(), model.frames.end(),
@@ -86,14 +117,19 @@
         // across its 230 frames.
         const std::uint32_t models = hostsim::calls(hostsim::HostFunction::CollisionConstruct);
         DrawWatch drawn(crash.vehicles());
+        std::vector<hostsim::Vehicle*> undented = crash.vehicles();
         for (int frame = 1; frame <= kCrowdContactFrames + kAfterFrames; ++frame) {
             // Contacts and motion go in before each frame so the module sees them in that frame;
             // frames[0] is frame 1, and lastWork keeps the 1-based number, or 0 if nothing ever
             // changed.
             crash.beforeFrame(frame);
             run.frames.push_back(moduleFrame());
-            if (drawn.changed() || run.frames.back().log.lines > 0) run.lastWork = frame;
+            const bool changed = drawn.changed();
+            if (changed || run.frames.back().log.lines > 0) run.lastWork = frame;
+            // A car starts to draw a copy only in a frame that changed what is drawn.
+            if (changed) noteDents(undented, crash.player(), frame, run);
         }
+        run.dentFrames.insert(run.dentFrames.end(), undented.size(), kUndentedFrame);
         run.collisionModels = hostsim::calls(hostsim::HostFunction::CollisionConstruct) - models;
         // Counted while the cars still exist, before the scope ends.
         for (const hostsim::Vehicle* car : crash.vehicles()) countCopies(car, run);
@@ -111,6 +147,7 @@
 void variantRows(const std::string& key, const std::string& what, const std::vector<CrowdRun>& runs) {
     std::vector<FrameCost> largests, growing, after;
     std::vector<double> lastWork, dented, models, copies;
+    std::vector<double> playerDent, halfDented, lastDent;
     int firstLargest = 0;
     for (const CrowdRun& run : runs) {
         const FrameCost most = largest(run.frames);
@@ -124,6 +161,9 @@
         dented.push_back(run.dentedCars);
         models.push_back(run.collisionModels);
         copies.push_back(run.preparedCopies);
+        playerDent.push_back(run.playerDent);
+        halfDented.push_back(median(run.dentFrames));
+        lastDent.push_back(run.dentFrames.back());
     }
     char text[200];
     std::snprintf(text, sizeof text, "%s: largest frame (1st in %d/%zu)", what.c_str(), firstLargest, runs.size());
@@ -139,6 +179,13 @@
                   median(dented), median(models), median(copies));
     // Each count is the median over the runs; the row gets no maximum.
     countRow(key + "_empty", median(lastWork), "frames", 0.0, text);
+    std::snprintf(text, sizeof text, "  frames until the player's car shows its dent (%d: not in the run)",
+                  kUndentedFrame);
+    countRow(key + "_player", median(playerDent), "frames", 0.0, text);
+    std::snprintf(text, sizeof text,
+                  "  frames until all cars show their dents (half of them: %.0f; %d: not in the run)",
+                  median(halfDented), kUndentedFrame);
+    countRow(key + "_dents", median(lastDent), "frames", 0.0, text);
 }
 
 }  // namespace
